The rendering tests for the lines that a mesh draws leave gaps. The design box is checked on its left and bottom edges, or on its left edge alone when the mesh has the focus. The tangent lines that appear with the normals are not checked, and neither is the length of a normal's line. No test switches a model's wireframe off again. We want these cases pinned down, so that a half-drawn box, a wrong tangent colour or a wireframe that stays on fails a test. The quad and line-probing code repeated in these tests should be shared. No existing check may be lost.

The tests for normals, the design box and the focused box each build their own geometry and each look for lines in their own way. The normals test fills a quad by hand, with the same corners and index order that AddQuad already uses, and the static vertex group test fills that quad a third time. The box tests use literal pixel positions 15 and 16, although LineNear already derives such positions from clip coordinates. The repetition makes a further case expensive to write, and that is probably why the checks stop early.

The box test is the clearest gap. Its lineAt lambda takes only a flag for vertical or horizontal and always reads pixels 15 and 16, so it can answer only for the edges at -0.5. If the renderer lost the right or the top edge, both of its positive edge checks would still hold. The focus test is narrower still, because leftEdge looks at the left edge and nothing else.

The normals test has a similar blind spot. It confirms green just below the bottom left corner, but it does not ask where that line ends or whether the bottom right corner has one too. It also ignores tangents. The mesh header documents a second line per vertex, along 0.25 times the tangent, in NormalsColor with red and blue exchanged. The colour used in this test is 0xFF00FF00, which is unchanged when red and blue are exchanged, so even a stray tangent line could not be told apart by colour.

I start with the shared parts, since the new cases rest on them. FillQuad takes over the corner and index loops and a normal for every vertex, and QuadOrder holds the index order. AddQuad gets an optional normal that defaults to zero. A fresh vertex buffer is zero-filled according to its header, so writing zero normals leaves the quads of existing AddQuad callers as they are.

I pass the normal through AddQuad rather than setting it on the mesh data afterwards. The present normals test puts the normals into the data before ApplyFromMeshData, so they travel through the definition and back through CopyDefinitionToMeshData. Writing them only at the end would be shorter, but it would quietly drop that path from the test.

For probing, I generalise LineNear instead of adding a second search. LineWhere performs the same two-pixel search with a predicate, and LineNear becomes a call to it with NearColor. The predicate is needed because the box test cannot expect an exact colour: its own comment says that the lighting affects the value, so it compares the order of the channels. Those two colour tests become IsBoxBlue and IsBoxYellow with their conditions unchanged.

BoxEdges then returns the names of the edges that a predicate accepts. I prefer names to a count, because a failed comparison prints which edge is missing. The value for a complete box is left, right, bottom and top, and an empty list is the expectation when no box is drawn. Both are at least as strict as the present left and bottom checks.

The positions carry over exactly. For -0.5 the search computes int(0.25 * 64), which is 16, and reads 15 and 16, the same pixels as the literals do now; the other coordinate 0 gives 32, which equals Size / 2. For the right edge at 0.5 it computes 48 and reads 47 and 48. With a box whose right edge is missing, the present test passes, while the new comparison receives left, bottom and top and fails.

The length of a normal's line can be pinned down with one more probe. The normal (0, -1, 0) at a bottom corner gives a line from -0.5 to -0.75, which ends around row 8. The existing probe height of -0.65 falls in row 11 and must be green. A probe at -0.85 falls in row 4 and must not be green. Today a line four times too long would pass. I check both bottom corners, and I also switch the normals off again over a cleared frame.

For tangents I use a quad with its normals pointing down and its tangents pointing left, so the two lines at the bottom left corner separate. NormalsColor is 0xFFFFFF00, so the normal's line is yellow and the tangent's line must be cyan. The tangent probe reads rows 15 and 16 in column 11, and each probe also rejects the other line's colour. I set the tangents on the mesh data after the quad is made, because the lines of a mesh whose definition is not static come from there.

I keep the tangent case on a mesh outside a model. The header says that inside a model the model's NormalsColor decides for the normals, and it does not promise the same for tangents. An expectation about that colour would be a guess, so I leave it out.

The wireframe test switches the wireframe on and changes its colour, but it reaches the state without lines only by freeing the material. I add the ordinary route: SetWireframe(false) over a cleared frame must give a red diagonal without cyan, and switching it on again must bring cyan back. The check after FreeWireframeMaterial follows with the wireframe on, as it does now, so it still tests the missing material and not the switch.

The focus test has another condition worth fixing in place: a focused mesh that is no longer being designed must not draw a box. I check it while the mesh has the focus and then turn designing back on, so the later steps run from the same state as before. I avoid leaving the focus on a mesh at the end, because the present test finishes with Focused3D at null and tear-down should keep meeting that state.

ClearFrame replaces the repeated clear of colour and depth, with opaque blue as its default; the focus test passes black, as it does today. AddBareMesh makes the meshes without a definition for the two box tests. It gives the focus test's two vertices an index each, which that test lacks now. Without a definition the mesh draws only its box, as the box test's comment already states, so these indices should not change the picture.

@@ -76,13 +76,23 @@
 class MeshRender : public GLTextureContextFixture {
 protected:
     static constexpr int Size = 64;
+    static constexpr TAlphaColor ClearColor = 0xFF0000FF; // opaque blue
+    // The corners of the two triangles of FillQuad's quad.
+    static inline const std::vector<uint32_t> QuadOrder{0, 2, 1, 0, 3, 2};
+    // What BoxEdges answers for a complete box.
+    static inline const std::vector<std::string> AllEdges{"left", "right", "bottom", "top"};
     MeshRender() : GLTextureContextFixture(Size) {}
+
+    void ClearFrame(TAlphaColor AColor = ClearColor)
+    {
+        FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, AColor, 1.0f, 0);
+    }
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(GLTextureContextFixture::SetUp());
         FContext->SetContextState(TContextState::csZTestOff);
-        FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1.0f, 0); // opaque blue
+        ClearFrame();
         FContext->SetProjectionMatrix(TMatrix3D::Identity());
         FViewport.reset(new TKorvaneViewport(nullptr));
         FViewport->Context = FContext.get();
@@ -120,18 +130,27 @@
         return true;
     }
 
-    // A mesh with one quad of its own definition (not static), covering the
-    // middle of the frame; its triangles are wound so that culling of back
-    // faces keeps them while the quad faces the viewer.
-    TKorvaneMesh* AddQuad()
+    // Lays a quad over the middle of the frame into AData, which has four
+    // vertices and six indices; every vertex's normal is ANormal. The triangles
+    // are wound so that culling of back faces keeps them while the quad faces
+    // the viewer.
+    static void FillQuad(TMeshData& AData, TPoint3D ANormal)
+    {
+        const TPoint3D corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+        for (int i = 0; i < 4; ++i) {
+            AData.VertexBuffer().SetVertices(i, corners[i]);
+            AData.VertexBuffer().SetNormals(i, ANormal);
+        }
+        for (int i = 0; i < 6; ++i) AData.IndexBuffer().SetIndices(i, QuadOrder[i]);
+    }
+
+    // A mesh with FillQuad's quad as its own definition (not static).
+    TKorvaneMesh* AddQuad(TPoint3D ANormal = TPoint3D(0, 0, 0))
     {
         auto* mesh = AddNode<TKorvaneMesh>(1, 1);
         mesh->SetWrapMode(TMeshWrapMode::Resize);
         TMeshData data(TKorvaneMesh::VertexFormat, 4, 6);
-        const TPoint3D corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-        for (int i = 0; i < 4; ++i) data.VertexBuffer().SetVertices(i, corners[i]);
-        const uint32_t order[6] = {0, 2, 1, 0, 3, 2};
-        for (int i = 0; i < 6; ++i) data.IndexBuffer().SetIndices(i, order[i]);
+        FillQuad(data, ANormal);
         auto* def = new TMeshDef(nullptr); // standalone: the node frees it
         def->ApplyFromMeshData(&data);
         mesh->SetDef(def);
@@ -153,15 +172,64 @@
         return Owned<TKorvaneMesh>(mesh);
     }
 
-    // Whether a line of AColor crosses the frame's pixels near clip
-    // coordinate APos across the frame, on either pixel beside it: a column
-    // at height AOther (AVertical) or a row at AOther.
-    bool LineNear(float APos, float AOther, bool AVertical, const std::array<uint8_t, 4>& AColor)
+    // A mesh without a definition that holds AVertices, with one index each:
+    // nothing but its design box is drawn.
+    TKorvaneMesh* AddBareMesh(const std::vector<TPoint3D>& AVertices)
+    {
+        auto* mesh = AddNode<TKorvaneMesh>(1, 1);
+        mesh->SetWrapMode(TMeshWrapMode::Resize);
+        TMeshData& data = mesh->MeshData();
+        const int count = int(AVertices.size());
+        data.VertexBuffer().SetLength(count);
+        data.IndexBuffer().SetLength(count);
+        for (int i = 0; i < count; ++i) {
+            data.VertexBuffer().SetVertices(i, AVertices[i]);
+            data.IndexBuffer().SetIndices(i, uint32_t(i));
+        }
+        return mesh;
+    }
+
+    // Whether a line whose pixels AIs accepts crosses the frame near clip
+    // coordinate APos, on either pixel beside it: a column at height AOther
+    // (AVertical) or a row at AOther.
+    template <class TIs>
+    bool LineWhere(float APos, float AOther, bool AVertical, TIs&& AIs)
     {
         const int at = int((APos + 1) / 2 * Size), other = int((AOther + 1) / 2 * Size);
         for (int p : {at - 1, at})
-            if (NearColor(AVertical ? FFrame->ReadPixel(p, other) : FFrame->ReadPixel(other, p), AColor)) return true;
+            if (AIs(AVertical ? FFrame->ReadPixel(p, other) : FFrame->ReadPixel(other, p))) return true;
         return false;
+    }
+
+    // The same for a line of AColor.
+    bool LineNear(float APos, float AOther, bool AVertical, const std::array<uint8_t, 4>& AColor)
+    {
+        return LineWhere(APos, AOther, AVertical,
+                         [&](const std::array<uint8_t, 4>& APixel) { return NearColor(APixel, AColor); });
+    }
+
+    // The default material lights the design box, so its exact value depends on
+    // the lighting; what shows its colour is the order of the channels.
+    // Cornflower blue: blue over green over red, unlike the clear blue.
+    static bool IsBoxBlue(const std::array<uint8_t, 4>& APixel)
+    {
+        return APixel[2] > APixel[1] && APixel[1] > APixel[0] && APixel[0] > 32;
+    }
+    static bool IsBoxYellow(const std::array<uint8_t, 4>& APixel)
+    {
+        return APixel[0] > 32 && APixel[1] > 32 && APixel[2] * 4 < std::min(APixel[0], APixel[1]);
+    }
+
+    // The edges, in a colour AIs accepts, of a box from -0.5 to 0.5 on x and y.
+    template <class TIs>
+    std::vector<std::string> BoxEdges(TIs&& AIs)
+    {
+        std::vector<std::string> edges;
+        if (LineWhere(-0.5f, 0, true, AIs)) edges.push_back("left");
+        if (LineWhere(0.5f, 0, true, AIs)) edges.push_back("right");
+        if (LineWhere(-0.5f, 0, false, AIs)) edges.push_back("bottom");
+        if (LineWhere(0.5f, 0, false, AIs)) edges.push_back("top");
+        return edges;
     }
 
     Owned<TKorvaneViewport> FViewport;
@@ -337,121 +405,106 @@
 TEST_F(MeshRender, NormalsAreDrawnInTheirColourOnlyWhenShown)
 {
     // A quad whose normals point down the frame: their lines leave the quad's bottom corners.
-    auto* mesh = AddNode<TKorvaneMesh>(1, 1);
-    mesh->SetWrapMode(TMeshWrapMode::Resize);
-    TMeshData data(TKorvaneMesh::VertexFormat, 4, 6);
-    const TPoint3D corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        data.VertexBuffer().SetVertices(i, corners[i]);
-        data.VertexBuffer().SetNormals(i, TPoint3D(0, -1, 0));
-    }
-    const uint32_t order[6] = {0, 2, 1, 0, 3, 2};
-    for (int i = 0; i < 6; ++i) data.IndexBuffer().SetIndices(i, order[i]);
-    auto* def = new TMeshDef(nullptr);
-    def->ApplyFromMeshData(&data);
-    mesh->SetDef(def);
-    mesh->CopyDefinitionToMeshData(def, &mesh->MeshData());
+    TKorvaneMesh* mesh = AddQuad(TPoint3D(0, -1, 0));
     mesh->SetNormalsColor(0xFF00FF00);
-
-    // Somewhere on the line below the bottom left corner (its column may fall either side of x = -0.5).
-    auto lineBelowCorner = [&](const std::array<uint8_t, 4>& AColor) {
-        for (int x : {15, 16})
-            if (NearColor(FFrame->ReadPixel(x, int((-0.65f + 1) / 2 * Size)), AColor)) return true;
-        return false;
-    };
+    const std::array<uint8_t, 4> green{0, 255, 0, 255};
+
     mesh->RenderInternal();
     EXPECT_TRUE(NearColor(At(0, 0), Red));
-    EXPECT_FALSE(lineBelowCorner({0, 255, 0, 255})) << "normals hidden";
+    for (float x : {-0.5f, 0.5f}) EXPECT_FALSE(LineNear(x, -0.65f, true, green)) << "normals hidden at " << x;
 
     mesh->SetShowNormals(true);
     mesh->RenderInternal();
-    EXPECT_TRUE(lineBelowCorner({0, 255, 0, 255})) << "the normal's line in NormalsColor";
+    for (float x : {-0.5f, 0.5f}) {
+        EXPECT_TRUE(LineNear(x, -0.65f, true, green)) << "the normal's line in NormalsColor at " << x;
+        EXPECT_FALSE(LineNear(x, -0.85f, true, green)) << "a quarter of the normal long, at " << x;
+    }
     EXPECT_TRUE(NearColor(At(0, -0.65f), Clear)) << "between the corners' lines";
+
+    mesh->SetShowNormals(false);
+    ClearFrame();
+    mesh->RenderInternal();
+    for (float x : {-0.5f, 0.5f}) EXPECT_FALSE(LineNear(x, -0.65f, true, green)) << "hidden again at " << x;
+}
+
+TEST_F(MeshRender, TangentsAreDrawnWithTheNormalsInTheirColourWithRedAndBlueExchanged)
+{
+    // Normals down the frame and tangents to its left: the two lines of the
+    // bottom left corner leave the quad in different directions.
+    TKorvaneMesh* mesh = AddQuad(TPoint3D(0, -1, 0));
+    for (int i = 0; i < 4; ++i) mesh->MeshData().VertexBuffer().SetTangents(i, TPoint3D(-1, 0, 0));
+    mesh->SetNormalsColor(0xFFFFFF00);
+    const std::array<uint8_t, 4> yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+    auto normalLine = [&](const std::array<uint8_t, 4>& AColor) { return LineNear(-0.5f, -0.65f, true, AColor); };
+    auto tangentLine = [&](const std::array<uint8_t, 4>& AColor) { return LineNear(-0.5f, -0.65f, false, AColor); };
+
+    mesh->RenderInternal();
+    EXPECT_FALSE(normalLine(yellow));
+    EXPECT_FALSE(tangentLine(cyan)) << "hidden with the normals";
+
+    mesh->SetShowNormals(true);
+    mesh->RenderInternal();
+    EXPECT_TRUE(normalLine(yellow));
+    EXPECT_FALSE(normalLine(cyan));
+    EXPECT_TRUE(tangentLine(cyan));
+    EXPECT_FALSE(tangentLine(yellow));
+    EXPECT_TRUE(LineNear(0.5f, -0.65f, false, cyan)) << "the top left corner's tangent";
+    EXPECT_FALSE(LineNear(-0.5f, -0.85f, false, cyan)) << "a quarter of the tangent long";
 }
 
 TEST_F(MeshRender, TheBoundingBoxIsOutlinedOnlyWhileDesigning)
 {
     // Without a definition nothing but the box is drawn; the vertices span the
     // middle half of the frame.
-    auto* mesh = AddNode<TKorvaneMesh>(1, 1);
-    mesh->SetWrapMode(TMeshWrapMode::Resize);
-    TMeshData& data = mesh->MeshData();
-    data.VertexBuffer().SetLength(3);
-    data.IndexBuffer().SetLength(3);
-    const TPoint3D corners[3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
-    for (int i = 0; i < 3; ++i) {
-        data.VertexBuffer().SetVertices(i, corners[i]);
-        data.IndexBuffer().SetIndices(i, uint32_t(i));
-    }
-    // The default material lights the line, so its exact value depends on the
-    // lighting; what shows the box colour (cornflower blue) is its channel
-    // order, blue over green over red, unlike the clear blue or the red quad.
+    TKorvaneMesh* mesh =
+        AddBareMesh({TPoint3D(-0.5f, -0.5f, 0), TPoint3D(0.5f, -0.5f, 0), TPoint3D(0.5f, 0.5f, 0)});
+    // The box colour has the channel order that IsBoxBlue looks for.
     const uint32_t c = TKorvaneMesh::DesignBoxColor;
     ASSERT_TRUE((c & 0xFF) > ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF));
-    auto isBoxColour = [](const std::array<uint8_t, 4>& APixel) {
-        return APixel[2] > APixel[1] && APixel[1] > APixel[0] && APixel[0] > 32;
-    };
-    // A line crosses x = -0.5 or y = -0.5 on one of the two pixels either side of it.
-    auto lineAt = [&](bool AVertical) {
-        for (int p : {15, 16}) {
-            const auto pixel = AVertical ? FFrame->ReadPixel(p, Size / 2) : FFrame->ReadPixel(Size / 2, p);
-            if (isBoxColour(pixel)) return true;
-        }
-        return false;
-    };
 
     EnableDesigning(mesh);
     mesh->RenderInternal();
-    EXPECT_TRUE(lineAt(true)) << "left edge";
-    EXPECT_TRUE(lineAt(false)) << "bottom edge";
+    EXPECT_EQ(BoxEdges(IsBoxBlue), AllEdges);
     EXPECT_TRUE(NearColor(At(0, 0), Clear)) << "an outline, not a filled box";
     EXPECT_TRUE(CornersClear());
 
     DisableDesigning(mesh);
-    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1.0f, 0);
-    mesh->RenderInternal();
-    EXPECT_FALSE(lineAt(true));
-    EXPECT_FALSE(lineAt(false));
+    ClearFrame();
+    mesh->RenderInternal();
+    EXPECT_TRUE(BoxEdges(IsBoxBlue).empty());
 }
 
 // The mesh that has the focus outlines its box in yellow; the focus leaves
 // with a mesh that is freed.
 TEST_F(MeshRender, TheFocusedMeshsDesignBoxIsYellow)
 {
-    auto* mesh = AddNode<TKorvaneMesh>(1, 1);
-    mesh->SetWrapMode(TMeshWrapMode::Resize);
-    TMeshData& data = mesh->MeshData();
-    data.VertexBuffer().SetLength(2);
-    data.VertexBuffer().SetVertices(0, TPoint3D(-0.5f, -0.5f, 0));
-    data.VertexBuffer().SetVertices(1, TPoint3D(0.5f, 0.5f, 0));
+    TKorvaneMesh* mesh = AddBareMesh({TPoint3D(-0.5f, -0.5f, 0), TPoint3D(0.5f, 0.5f, 0)});
     EnableDesigning(mesh);
-    // The left edge crosses x = -0.5 on one of the two pixels either side of it.
-    auto leftEdge = [&](bool (*AIs)(const std::array<uint8_t, 4>&)) {
-        FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1.0f, 0);
+    // The box's edges in a colour AIs accepts, drawn anew over black.
+    auto edges = [&](bool (*AIs)(const std::array<uint8_t, 4>&)) {
+        ClearFrame(0xFF000000);
         mesh->RenderInternal();
-        for (int p : {15, 16})
-            if (AIs(FFrame->ReadPixel(p, Size / 2))) return true;
-        return false;
-    };
-    auto yellow = [](const std::array<uint8_t, 4>& APixel) {
-        return APixel[0] > 32 && APixel[1] > 32 && APixel[2] * 4 < std::min(APixel[0], APixel[1]);
-    };
-    auto cornflower = [](const std::array<uint8_t, 4>& APixel) {
-        return APixel[2] > APixel[1] && APixel[1] > APixel[0] && APixel[0] > 32;
+        return BoxEdges(AIs);
     };
     EXPECT_FALSE(mesh->IsFocused());
-    EXPECT_TRUE(leftEdge(cornflower));
-    EXPECT_FALSE(leftEdge(yellow));
+    EXPECT_EQ(edges(IsBoxBlue), AllEdges);
+    EXPECT_TRUE(edges(IsBoxYellow).empty());
 
     mesh->SetFocus();
     EXPECT_TRUE(mesh->IsFocused());
-    EXPECT_TRUE(leftEdge(yellow));
-    EXPECT_FALSE(leftEdge(cornflower));
+    EXPECT_EQ(edges(IsBoxYellow), AllEdges);
+    EXPECT_TRUE(edges(IsBoxBlue).empty());
+
+    // The focus alone draws no box.
+    DisableDesigning(mesh);
+    EXPECT_TRUE(edges(IsBoxYellow).empty());
+    EXPECT_TRUE(edges(IsBoxBlue).empty());
+    EnableDesigning(mesh);
 
     auto* other = AddNode<TKorvaneMesh>(1, 1);
     other->SetFocus();
     EXPECT_FALSE(mesh->IsFocused());
-    EXPECT_TRUE(leftEdge(cornflower)) << "the focus moved on";
+    EXPECT_EQ(edges(IsBoxBlue), AllEdges) << "the focus moved on";
     other->Free();
     EXPECT_EQ(FViewport->Focused3D(), nullptr) << "a freed mesh takes the focus with it";
     DisableDesigning(mesh);
@@ -462,16 +515,13 @@
 TEST_F(MeshRender, StaticVertexGroupsDrawFromTheParentsOneVertexBuffer)
 {
     TMeshData data(TKorvaneMesh::VertexFormat, 4, 6);
-    const TPoint3D corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    for (int i = 0; i < 4; ++i) data.VertexBuffer().SetVertices(i, corners[i]);
-    const std::vector<uint32_t> order = {0, 2, 1, 0, 3, 2};
-    for (int i = 0; i < 6; ++i) data.IndexBuffer().SetIndices(i, order[i]);
+    FillQuad(data, TPoint3D(0, 0, 0));
     auto* def = new TMeshDef(nullptr); // standalone: the node frees it
     def->ApplyFromMeshData(&data);
     for (int half = 0; half < 2; ++half) {
         auto* group = new TVertexGroupDef(def);
         group->SetId(half ? "second" : "first");
-        group->AddIndices(order, half * 3, 3, 0);
+        group->AddIndices(QuadOrder, half * 3, 3, 0);
         def->AddMesh(group);
     }
     def->SetIsStatic(true);
@@ -539,12 +589,24 @@
     for (auto [x, y] : inside) EXPECT_TRUE(NearColor(At(x, y), Red)) << "inside a triangle at " << x << ", " << y;
     EXPECT_TRUE(CornersClear());
 
-    // Another colour, and no drawing without a wireframe material.
+    // Another colour, which stays while the wireframe is switched off and on.
+    const std::array<uint8_t, 4> cyan{0, 255, 255, 255};
     model->SetWireframeColor(0xFF00FFFF);
     mesh->RenderInternal();
-    EXPECT_TRUE(onDiagonal({0, 255, 255, 255}));
+    EXPECT_TRUE(onDiagonal(cyan));
+    model->SetWireframe(false);
+    ClearFrame();
+    mesh->RenderInternal();
+    EXPECT_TRUE(onDiagonal(Red)) << "switched off";
+    EXPECT_FALSE(onDiagonal(cyan));
+    EXPECT_FALSE(LineNear(-0.5f, 0, true, cyan));
+    model->SetWireframe(true);
+    mesh->RenderInternal();
+    EXPECT_TRUE(onDiagonal(cyan)) << "switched on again";
+
+    // No drawing without a wireframe material.
     model->FreeWireframeMaterial();
-    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1.0f, 0);
+    ClearFrame();
     mesh->RenderInternal();
     EXPECT_TRUE(onDiagonal(Red));
 
@@ -583,7 +645,7 @@
     EXPECT_TRUE(NearColor(At(0, -0.65f), Clear)) << "between the corners' lines";
 
     model->SetShowNormals(false);
-    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1.0f, 0);
+    ClearFrame();
     mesh->RenderInternal();
     EXPECT_FALSE(lineBelowCorner(green)) << "hidden again";
 }
